While a sibling is pending destruction, sibling indices disagree with child indices. `childCount` and `GetChild` skip such objects, but `GetSiblingIndex` and `SetSiblingIndex` still count them. A transform's own index can therefore name a different child when passed to its parent's `GetChild`, and moving a transform to an index can place it too early among the siblings that remain.

Sibling indices should count live siblings only, both when read and when set, for children and for scene roots alike. Negative and overlarge indices should still mean first and last. With no pending siblings, results must stay as they are.

The class gives out two kinds of index under the same name. `childCount` and `GetChild` test `isPendingDestroy` on each child and skip those that are going away, so their indices run over live children. `GetSiblingIndex` returns the distance from the start of `children_` to this transform, and for a root it returns the position in `s->roots_`. Neither branch looks at pending destruction, and the comment above the function admits that the raw list may hold children that `GetChild` passes over.

The two numbers are equal as long as nothing ahead of the transform is pending. Once something is, they differ by the number of pending entries in front. Destruction is queued and normally flushed at the end of the frame, so code that destroys one child and reorders the others in the same frame is exactly the code that meets this.

Take a parent with children A, B, C and D, where A is pending. At present `GetSiblingIndex` on B gives 1, because A still occupies raw position 0. `GetChild(1)` on the parent skips A, counts B as 0 and returns C. Asking B for its index and then asking the parent for that child therefore yields another object. With live counting, B reports 0 and `GetChild(0)` returns B.

Setting goes wrong in the same way. If D is moved to index 1 in that list, the present code erases D, leaving A, B, C, and inserts at raw position 1. The result is A, D, B, C, so D becomes the first live child and `GetChild(1)` returns B. Under the new rule, index 1 after removal names the second live entry, which is C at raw position 2. Inserting there gives A, B, D, C, and `GetChild(1)` returns D as requested.

I considered going the other way and making `childCount` and `GetChild` count every entry. That would hand objects awaiting destruction to each loop over children, and such loops exist in the program, for example in `HaloMaterial.cpp`. The header also documents `childCount` as counting live children. The sibling functions are the ones that have to move.

Another route would be to take pending objects out of `children_` as soon as they are queued. The header states that `children()` includes them, so other code may rely on finding them there, and teardown probably does. Changing what the lists hold is a far larger step than changing how positions in them are counted, so I leave the lists alone.

What I want is one place that translates between a live index and a raw position. Two directions are needed. `CountLiveBefore` turns a raw position into a live index, and with the list's size as its end it is also the child count. `RawIndexOfLive` turns a live index into a raw position and returns the list's size when no entry matches. With these, `childCount` and `GetChild` stop carrying their own loops and cannot drift away from the sibling functions again.

Both `children_`, which holds raw `Transform` pointers, and `roots_`, which holds shared pointers to `GameObject`, need the same treatment. I write the helpers as small templates over the list type and let two overloads of `IsLiveEntry` answer the pending question for each element type. They live in an unnamed namespace in this source file, so the header needs no new declaration. `Find` and `FindDeep` make the same test, and I let them use `IsLiveEntry` as well so that there is a single definition of a live entry.

The limits deserve care. `SetSiblingIndex` currently clamps to the range from 0 to the list's size after removal. `RawInsertPosition` returns 0 for any index of 0 or less, which keeps the moved entry at the very front of the raw list, as the clamp does now. An index at or above the number of live siblings finds no entry and gives the list's size, so the transform goes to the end, behind any pending entries there. `SetAsLastSibling` passes `1 << 30` and still works, but its comment speaks of a clamp that no longer exists, so that comment has to be rewritten.

`GetChild` must keep its failure behaviour. A negative index matches nothing in `RawIndexOfLive`, because the running count starts at 0 and only grows, so the call still logs "Transform child out of bounds." and returns null. An index at or above the live count ends in the same place.

A transform that is itself pending has no live index of its own, and `GetChild` never returns it. `GetSiblingIndex` then gives the number of live siblings in front of it, which is the index a live transform in its place would have. The early return of 0 for an object without a scene stays, and so does the 0 for a root that is missing from its scene's list.

When no sibling is pending, live indices and raw positions are identical, so every result matches today's. Moving A to 2 in A, B, C still gives B, C, A. Relative moves such as setting `GetSiblingIndex() + 1` also keep their effect with a pending entry in front, because both calls change their meaning together: B in the earlier example goes from 0 to 1 and lands between C and D, just as it does now.

`attachChild` also takes an index, and that one stays a raw position, because it inserts straight into `children_`. I say so in a comment, since the distinction now matters more. Code elsewhere that feeds a result of `GetSiblingIndex` into `attachChild`, or that computes a sibling index from a position in `children()`, still has to be checked. It would be off only while a sibling in front is pending.

A test should build four children, queue the first for destruction and, before the queue is flushed, check that `GetChild(c->GetSiblingIndex())` returns `c` for each live child. It should then move the last child to 1 and expect it from `GetChild(1)`. The same two checks belong on scene roots, compared against `GetRootGameObjects`, which lists live roots in order. Further cases are a negative index, an overlarge index with a pending entry at the end of the list, and the plain three-child move with nothing pending.

@@ -4,7 +4,9 @@
  * which refreshes ancestors first and then caches the result. World setters convert into the
  * parent's space and end in the local setters. The hierarchy is kept twice: children_ gives
  * sibling order through raw pointers, while the parent object's ownedChildren_, or the scene's
- * root list, holds ownership. SetParent has to change both together.
+ * root list, holds ownership. SetParent has to change both together. These lists may still hold
+ * objects pending destruction. The public index functions count live entries only, so a sibling
+ * index has to be converted before it is used as a position in a list.
  */
 #include "engine/core/Transform.h"
 
@@ -227,28 +229,63 @@
 
 // ---- hierarchy ----
 
+namespace {
+// A sibling index counts live entries only. A raw position counts every entry of children_ or of a
+// scene's roots_, including those pending destruction. In [A, B, C] with A pending, B has sibling
+// index 0 and raw position 1. The functions below convert between the two and accept either list,
+// so children and roots follow the same rule.
+
+// Tells whether an entry counts towards sibling indices.
+bool IsLiveEntry(const Transform* t) { return !t->gameObject()->isPendingDestroy(); }
+bool IsLiveEntry(const std::shared_ptr<GameObject>& go) { return !go->isPendingDestroy(); }
+
+// Counts the live entries in front of a raw position, which is the sibling index of a live entry
+// there. With the size of the list as the position, it counts all live entries.
+template <class List>
+int CountLiveBefore(const List& list, size_t rawPosition) {
+    int n = 0;
+    for (size_t i = 0; i < rawPosition; ++i)
+        if (IsLiveEntry(list[i])) ++n;
+    return n;
+}
+
+// Gives the raw position of the live entry with this sibling index, or the size of the list when
+// there is none.
+template <class List>
+size_t RawIndexOfLive(const List& list, int index) {
+    int n = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!IsLiveEntry(list[i])) continue;
+        // Compares before counting, so a negative index matches nothing.
+        if (n++ == index) return i;
+    }
+    return list.size();
+}
+
+// Gives the raw position at which an entry must be inserted to get this sibling index. The list must
+// not contain the entry itself. An index of 0 or less means the front, and one at or above the
+// number of live entries means the end.
+template <class List>
+int RawInsertPosition(const List& list, int index) {
+    if (index <= 0) return 0;
+    return static_cast<int>(RawIndexOfLive(list, index));
+}
+}  // namespace
+
 Transform* Transform::root() const {
     const Transform* t = this;
     while (t->parent_) t = t->parent_;
     return const_cast<Transform*>(t);
 }
 
-int Transform::childCount() const {
-    int n = 0;
-    // Skips children pending destruction, as GetChild does, so indices 0 to childCount() - 1 are
-    // valid there.
-    for (Transform* c : children_)
-        if (!c->gameObject()->isPendingDestroy()) ++n;
-    return n;
-}
+// Skips children pending destruction, as GetChild does, so indices 0 to childCount() - 1 are valid
+// there.
+int Transform::childCount() const { return CountLiveBefore(children_, children_.size()); }
 
 Transform* Transform::GetChild(int index) const {
-    int n = 0;
-    for (Transform* c : children_) {
-        if (c->gameObject()->isPendingDestroy()) continue;
-        // Compares before counting. A negative index matches nothing and ends in the error below.
-        if (n++ == index) return c;
-    }
+    const size_t raw = RawIndexOfLive(children_, index);
+    if (raw < children_.size()) return children_[raw];
+    // A negative index ends here too, because no live child matches it.
     Log::Error("Transform child out of bounds.");
     return nullptr;
 }
@@ -263,7 +300,7 @@
         std::string_view part = path.substr(0, slash);
         Transform* next = nullptr;
         for (Transform* c : cur->children_) {
-            if (!c->gameObject()->isPendingDestroy() && c->gameObject()->name() == part) {
+            if (IsLiveEntry(c) && c->gameObject()->name() == part) {
                 next = c;
                 break;
             }
@@ -279,27 +316,31 @@
 // Searches depth first, so a match deep under an earlier child wins over a later direct child.
 Transform* Transform::FindDeep(std::string_view name) const {
     for (Transform* c : children_) {
-        if (c->gameObject()->isPendingDestroy()) continue;
+        if (!IsLiveEntry(c)) continue;
         if (c->gameObject()->name() == name) return c;
         if (Transform* f = c->FindDeep(name)) return f;
     }
     return nullptr;
 }
 
-// Gives the place in the raw list, which may still hold children pending destruction that GetChild
-// passes over.
+// Gives the index at which the parent's GetChild returns this transform; for a root, the index among
+// the live roots of its scene. A transform that is itself pending destruction gets the number of
+// live siblings in front of it, although GetChild never returns it.
 int Transform::GetSiblingIndex() const {
     if (parent_ == nullptr) {
         Scene* s = gameObject()->scene_;
         if (s == nullptr) return 0;
         for (size_t i = 0; i < s->roots_.size(); ++i)
-            if (s->roots_[i].get() == gameObject()) return static_cast<int>(i);
+            if (s->roots_[i].get() == gameObject()) return CountLiveBefore(s->roots_, i);
         return 0;
     }
-    auto& sib = parent_->children_;
-    return static_cast<int>(std::find(sib.begin(), sib.end(), this) - sib.begin());
-}
-
+    const auto& sib = parent_->children_;
+    const auto self = std::find(sib.begin(), sib.end(), this);
+    return CountLiveBefore(sib, static_cast<size_t>(self - sib.begin()));
+}
+
+// Takes an index among the live siblings, as GetSiblingIndex returns it. Siblings pending destruction
+// keep their order but do not count.
 void Transform::SetSiblingIndex(int index) {
     if (parent_ == nullptr) {
         Scene* s = gameObject()->scene_;
@@ -308,20 +349,21 @@
         // is added back.
         auto owned = s->removeRoot(gameObject());
         if (!owned) return;
-        index = std::clamp(index, 0, static_cast<int>(s->roots_.size()));
-        s->addRoot(std::move(owned), index);
+        const int rawRoot = RawInsertPosition(s->roots_, index);
+        s->addRoot(std::move(owned), rawRoot);
         return;
     }
     auto& sib = parent_->children_;
     sib.erase(std::find(sib.begin(), sib.end(), this));
     // The index refers to the list after removal. Moving A to 2 in [A, B, C] leaves [B, C], and
-    // inserting at 2 gives [B, C, A].
-    index = std::clamp(index, 0, static_cast<int>(sib.size()));
-    sib.insert(sib.begin() + index, this);
+    // inserting at 2 gives [B, C, A]. With A pending in [A, B, C, D], moving D to 1 leaves
+    // [A, B, C]; the live entry 1 is C, and inserting in front of it gives [A, B, D, C].
+    const int raw = RawInsertPosition(sib, index);
+    sib.insert(sib.begin() + raw, this);
 }
 
 void Transform::SetAsFirstSibling() { SetSiblingIndex(0); }
-// Relies on the clamp in SetSiblingIndex to bring the large index down to the end.
+// No list has this many live entries, so SetSiblingIndex places the transform at the end.
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
 bool Transform::IsChildOf(const Transform* other) const {
@@ -337,6 +379,8 @@
     children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
 }
 
+// Takes a raw position in children_, which counts entries pending destruction as well, and appends
+// when it is out of range. A sibling index needs RawInsertPosition first.
 void Transform::attachChild(Transform* child, int index) {
     if (index < 0 || index >= static_cast<int>(children_.size())) {
         children_.push_back(child);
